When several transcriptions start before the speech engine exists, one of them creates it and the others wait. A waiting call ignores its own stop request: it stays blocked until the creation is over, which can take seconds or much longer on a slow machine. This delays shutdown and cancellation for work that has not even begun.

A call whose stop is requested while another call is creating the engine should return promptly with the usual stopped error. The creation under way must carry on undisturbed, and waiting calls that are not stopped should still use its outcome.

`transcribe_file` tests `made_` and, when it is false, constructs a `std::lock_guard` on `create_mu_`. As the comment at the top of the file says, the factory runs under that lock, so the mutex is held for the whole creation. Any other caller that arrives meanwhile blocks inside the `lock_guard` constructor. `std::mutex::lock` knows nothing of a `std::stop_token`, so the token passed to that caller has no effect until the holder lets go.

The wait can be long. The engine header says that creating an engine blocks for seconds with real models, and the helper process that checks the models first has a limit of its own on top of that. The recognizer interface promises that a stop ends the call at its next step, and a caller that is only queueing has nothing to finish first. It should be the easiest one to end, yet at present it is tied to work that belongs to somebody else.

Take two callers, A and B, with separate stop sources. A enters first and its creation takes ten seconds. B arrives one second later and its stop is requested at second two. Under the present lines B stays in the `lock_guard` constructor until second ten, and only then moves on to the second test of `made_`. With the new lines B notices the request at its next look at the mutex, about 20 ms after second two, and returns `asr::kStopped`. A is not touched, because B never owned the lock and writes no member.

A stop-aware wait on a `std::condition_variable_any` would be the textbook answer, but it needs a condition variable and an "in progress" state beside `create_mu_`, and the factory would have to run outside the mutex. That means new members in the class, which is a lot of change for a wait that can happen only until the outcome of a creation is kept. A `std::timed_mutex` would also change the class, and its `try_lock_for` would still need a loop to look at the token. I prefer a small file-local helper, `lock_unless_stopped`, that calls `try_lock` on the existing mutex and sleeps for `kCreatePoll` between attempts. At 20 ms the polling costs next to nothing, and the extra delay after a creation is small against the seconds that the creation takes.

The order inside the loop matters. The helper tries the mutex first and looks at the token only when that attempt fails. A caller whose stop is already requested but who finds the mutex free therefore normally still takes it and goes on to the second test of `made_`, as it does today. The standard allows `try_lock` to fail spuriously; in that rare case a stopped caller gets the stopped error, which is a correct answer for it anyway. An unstopped caller simply tries again.

A token without a stop state, such as a default-constructed one, can never be requested, so polling would gain nothing. For `stop_possible()` being false the helper takes the mutex with an ordinary blocking lock, and such callers wait just as they do now.

The helper returns a `std::unique_lock`, and `transcribe_file` has to check `owns_lock()` before it goes any further, because everything after that point relies on exclusive access. When the lock is not owned, the call returns at once and leaves `made_` alone, so the stopped wait is not kept as an outcome. When it is owned, the second test of `made_` still keeps a caller that waited from creating another engine. The file comment should also say that waiting for the lock now ends with the caller's own stop.

A test should use a factory that blocks until it is released. It starts A, waits until the factory has been entered, starts B with its own stop source and requests B's stop. B must return an error while the factory is still blocked, and the factory must have been called once. After the release, A must get the factory's outcome. A further caller C, which waits without being stopped, should get that same outcome with the call count still at one.

@@ -2,11 +2,17 @@
  * Puts off loading the speech models until the first transcription and lets a helper process try
  * them before this process does. `select` checks the directory and hands AsrRecognizer the factory
  * from checked_factory; transcribe_file runs that factory under a lock, publishes the engine or
- * its error through made_, and from then on reads both without locking.
+ * its error through made_, and from then on reads both without locking. A caller that finds the
+ * lock taken waits for it only until its own stop is requested; the creation under way goes on.
  */
 #include "app/recognizer/asr_recognizer.h"
 
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "asr/layout/model_layout.h"
@@ -14,6 +20,29 @@
 #include "core/util/log.h"
 
 namespace tessarine::recognizer {
+
+namespace {
+
+// How long a caller sleeps between two looks at a lock that another caller holds. Short for a
+// person who waits for the program to end, and nothing beside the seconds a creation takes.
+constexpr std::chrono::milliseconds kCreatePoll{20};
+
+// Locks `mu`, waiting while another thread holds it. When `stop` is requested during that wait,
+// the result owns no lock. The mutex is tried before the token, so a free one is taken even when
+// the stop came earlier.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mu,
+                                                 const std::stop_token& stop) {
+  // A token that can never be requested needs no polling.
+  if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (stop.stop_requested()) break;
+    std::this_thread::sleep_for(kCreatePoll);
+  }
+  return lock;
+}
+
+}  // namespace
 
 AsrRecognizer::AsrRecognizer(std::filesystem::path models_dir,
                              EngineFactory factory)
@@ -25,7 +54,13 @@
   // engine_ or error_ complete. The second test, under the lock, keeps a caller that waited from
   // creating another engine.
   if (!made_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(create_mu_);
+    const std::unique_lock<std::mutex> lock =
+        lock_unless_stopped(create_mu_, stop);
+    // Stopped while another caller creates the engine: that creation goes on, and nothing is kept
+    // of this call.
+    if (!lock.owns_lock()) {
+      return std::unexpected(std::string(asr::kStopped));
+    }
     if (!made_.load(std::memory_order_relaxed)) {
       asr::Config config = asr::Config::defaults();
       config.models_dir = models_dir_;
